The show buffers suite exercises raster routines on the work pages, but it leaves out the plasma window, the layered rotozoom, and the glow blobs with the dancers built from them. These also draw into the shared pages, and a blob may legitimately land below the 200th row, so an addressing mistake there would go unnoticed. Please cover them at their extreme positions and over long runs. A picture is smaller than its page, so the new cases should also fail when a routine writes outside its documented area but still inside the page. Existing checks must stay as they are.

The comment at the top of the file says that the suite runs the raster routines on the work buffers, so that a sanitizer build proves every access lands inside its allocation. The raster headers included below it are `grain.h`, `mappers.h`, `polar.h`, `state.h`, `strips.h`, `warps.h` and `windows.h`. The plasma, the rotozoom and the blobs have headers of their own, and the suite has no case for any of them. They draw into the same kind of page, so they belong here.

There is a second weakness that matters for these routines in particular. A picture is 64000 bytes, while a scene page is 240000 bytes. If a routine writes at byte 64000 of a page, it has left its picture but not its allocation, and the address sanitizer stays silent. Calling the new routines without checks would therefore miss the most likely kind of mistake. The cases have to compare the bytes around the drawn area as well.

For that comparison I want one small helper in the fixture that says whether a run of bytes holds a single value. Comparing inside each test with hand-written loops would repeat the same code for every margin. A wrapper that places every picture in an exactly sized allocation would let the sanitizer do the work, but then the test would no longer run on the real work pages, and that is what this suite is for.

The plasma is documented to draw into columns 32 to 287 of rows 0 to 199. I fill two pictures' worth of `layerPage` with 7 and the source with 240, then draw. Columns 0 to 31 and 288 to 319 of each row must still hold 7, and so must the whole second picture. One pixel in the middle must no longer be 7, because otherwise a routine that draws nothing would pass all the margin checks.

The extreme inputs of the plasma are its centre bytes, so I cycle through the four corners of their range: (0, 0), (255, 0), (0, 255) and (255, 255). The zoom map also matters, since its values decide how far each pixel reaches. It is rebuilt from the wave before every call, and the wave turns by one place per call. With 255 places, 255 calls bring the wave back to where it began. This gives a precise check that the state survives a full turn, and it also leaves the wave as the test found it for any other suite in the same program.

The rotozoom needs a long run more than it needs special arguments, because its layers move on after every call. `initZoomLayers` sets the countdown to 10, so a handful of calls would never reach the first hand-over between layers. I use 400 calls, which go well past it. The texture is a vector of exactly 65536 bytes and not a page, because a texel read outside a page-sized source would again be hidden from the sanitizer.

The rotozoom's target starts at 255 throughout the first picture, while the second picture keeps its 7. Since the routine adds with saturation, every byte of the first picture must still be 255 afterwards. If the addition wrapped around, a texel of 240 shifted right by 1 would add 120 to 255 and leave 119, which the check would catch. Starting from a cleared picture would need the exact sum of all five layers, and that would tie the test to details the header only partly states.

The blobs have sharp limits. `stampBlob` puts the brush's top-left corner at (x - 16, y - 16) and draws only when that column lies in -16..319 and that row in 0..200. The outermost accepted positions are therefore x = 0 and x = 335, and y = 16 and y = 216. One step further, at x = -1, x = 336, y = 15 or y = 217, nothing may be drawn. I run those four rejected positions first on a cleared `mixPage`, where a single changed byte is enough to fail.

The accepted limits can be checked by value. The brush peaks at 31 in its row 15, column 15, and is stamped at four times its value. For the input (160, 216) the corner is column 144, row 200, so the peak lands in row 215, column 159, with the value 124. Today no line of the suite makes that call. With the new case, that pixel is expected to be 124 after one stamp and 255 after two more, since three times 124 is 372 and the sum saturates. The input (160, 16) gives 124 at row 15, column 159.

The lowest blob covers rows 200 to 231, which is why its target needs 232 rows. Here writing below the picture is correct, so the boundary to watch is byte 320 * 232 and not byte 64000. I check that everything from there to the end of the second picture is still zero. I do this once, at the end of the test, so that it covers the dancers as well.

For the dancers I build a ten-word stream of two frames, each with one drawn point and one throw-away point. The first frame ends with 0xFFFE at word 4, so the cursor must be 5 after the first call. The second frame ends with 0xFFFF, which makes the same call restart and draw the first frame again, so the cursor must be 5 once more. I also draw once from `dancerSolo` and `dancerPair`. These slots are zero until something loads them, and a zero stream has no end marker, so the reader has to stop at the end of the slot.

I use a local `Dancer` for this and leave `state.dancerA` and `state.dancerB` alone, because the fixture may share its buffers with another suite of the same program. For the same reason I do not write into the resource slots. The pages themselves are scratch space, and each new case fills what it compares before drawing. The existing tests keep all their checks, and the only comment that needs a word more is the one at the top of the file.

@@ -1,15 +1,25 @@
 // Runs the raster routines on the work buffers and at the positions the scenes use, with the
 // extreme offsets and depths they can reach, so the sanitizer build proves every access lands
-// inside its allocation.
+// inside its allocation. The plasma, rotozoom and blob cases also compare the bytes around the
+// drawn area, because a stray write that stays inside a page is no error to the sanitizer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/buffers.h"
 #include "core/show.h"
 #include "display/engine.h"
 #include "display/sprite.h"
+#include "raster/blobs.h"
 #include "raster/grain.h"
 #include "raster/mappers.h"
+#include "raster/plasma.h"
 #include "raster/polar.h"
+#include "raster/rotozoom.h"
 #include "raster/state.h"
 #include "raster/strips.h"
 #include "raster/warps.h"
@@ -38,6 +48,11 @@
             core::releaseWorkBuffers();
         }
     }
+    // True when all count bytes from first on hold value.
+    static bool allBytesAre(const std::uint8_t* first, std::size_t count, std::uint8_t value) {
+        return std::all_of(first, first + count,
+                           [value](std::uint8_t byte) { return byte == value; });
+    }
     // Records whether this suite allocated the buffers, so it frees only what it created.
     static inline bool ownsBuffers_ = false;
 };
@@ -64,6 +79,39 @@
     raster::waveWarp(buffers.sourcePage + core::kLandscapeInSourcePage, buffers.mixPage);
     core::motion.warpWave.fill(0);
     EXPECT_EQ(buffers.mixPage[10 * 320 + 10], 200);
+}
+
+TEST_F(ShowBuffersTest, PlasmaAndRotozoomOnTheSceneBuffers) {
+    using namespace core;
+    std::fill_n(buffers.sourcePage, 2 * core::kPictureBytes, std::uint8_t{240});
+    std::fill_n(buffers.layerPage, 2 * core::kPictureBytes, std::uint8_t{7});
+    constexpr std::array<raster::ZoomCentre, 4> centres{{{0, 0}, {255, 0}, {0, 255}, {255, 255}}};
+    const auto waveBefore = raster::state.plasmaWave;
+    // The wave turns by one place per call, so as many calls as it has places are a full turn.
+    for (std::size_t call = 0; call < waveBefore.size(); ++call) {
+        raster::plasmaZoom(buffers.sourcePage, buffers.layerPage, raster::plasmaMapFromWave(),
+                           centres[call % centres.size()]);
+    }
+    EXPECT_EQ(raster::state.plasmaWave, waveBefore);
+    // The window replaces the fill in columns 32..287 only.
+    EXPECT_NE(buffers.layerPage[100 * 320 + 160], 7);
+    for (int row = 0; row < 200; ++row) {
+        EXPECT_TRUE(allBytesAre(buffers.layerPage + row * 320, 32, 7)) << "row " << row;
+        EXPECT_TRUE(allBytesAre(buffers.layerPage + row * 320 + 288, 32, 7)) << "row " << row;
+    }
+    EXPECT_TRUE(allBytesAre(buffers.layerPage + core::kPictureBytes, core::kPictureBytes, 7));
+
+    // The texture has exactly the size the rotozoom may read, and 400 calls go well past the
+    // first hand-over between the layers.
+    const std::vector<std::uint8_t> texture(65536, 240);
+    std::fill_n(buffers.layerPage, core::kPictureBytes, std::uint8_t{255});
+    raster::initZoomLayers();
+    for (int call = 0; call < 400; ++call) {
+        raster::drawZoomLayers(texture.data(), buffers.layerPage);
+    }
+    // Saturated pixels stay saturated, and the picture below is not reached.
+    EXPECT_TRUE(allBytesAre(buffers.layerPage, core::kPictureBytes, 255));
+    EXPECT_TRUE(allBytesAre(buffers.layerPage + core::kPictureBytes, core::kPictureBytes, 7));
 }
 
 TEST_F(ShowBuffersTest, StripsWindowsAndGrainOnTheSceneBuffers) {
@@ -97,6 +145,56 @@
     raster::addNoise(buffers.layerPage, buffers.layerPage, 2);
     // The noise offset ends below its starting value, so these two calls pass its wrap-around.
     EXPECT_EQ(raster::state.noiseOffset, 871u);
+}
+
+TEST_F(ShowBuffersTest, BlobsAndDancersOnTheSceneBuffers) {
+    using namespace core;
+    // The lowest blob covers rows 200..231, so its target has 232 rows.
+    constexpr std::size_t blobTargetBytes = 320 * 232;
+    std::fill_n(buffers.mixPage, 2 * core::kPictureBytes, std::uint8_t{0});
+
+    // One step beyond each limit nothing is drawn.
+    raster::stampBlob(buffers.mixPage, -1, 100);
+    raster::stampBlob(buffers.mixPage, 336, 100);
+    raster::stampBlob(buffers.mixPage, 160, 15);
+    raster::stampBlob(buffers.mixPage, 160, 217);
+    EXPECT_TRUE(allBytesAre(buffers.mixPage, 2 * core::kPictureBytes, 0));
+
+    for (std::int32_t y : {16, 216}) {
+        for (std::int32_t x : {0, 160, 335}) {
+            raster::stampBlob(buffers.mixPage, x, y);
+        }
+        // The brush's peak of 31 lies at its row 15, column 15 and is stamped at 4 times that.
+        EXPECT_EQ(buffers.mixPage[(y - 1) * 320 + 159], 124);
+    }
+    raster::stampBlob(buffers.mixPage, 160, 216);
+    raster::stampBlob(buffers.mixPage, 160, 216);
+    EXPECT_EQ(buffers.mixPage[215 * 320 + 159], 255);
+
+    // Two frames of one point, each closed by a throw-away point and a marker word.
+    constexpr std::array<std::uint16_t, 10> words{
+        160, 2 * 16,  0, 0, raster::dancerEndOfFrame,
+        160, 2 * 216, 0, 0, raster::dancerEndOfAnimation};
+    std::vector<std::uint8_t> stream;
+    for (std::uint16_t word : words) {
+        stream.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        stream.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    raster::Dancer dancer;
+    raster::startDancer(dancer, stream);
+    raster::drawDancer(dancer, buffers.mixPage);
+    EXPECT_EQ(dancer.dancerCursor, 5u);
+    // The second frame ends the animation, so this call also draws the first frame again.
+    raster::drawDancer(dancer, buffers.mixPage);
+    EXPECT_EQ(dancer.dancerCursor, 5u);
+
+    // Until they are loaded the slots hold zeros, a stream that has no end marker.
+    raster::startDancer(dancer, buffers.dancerSolo);
+    raster::drawDancer(dancer, buffers.mixPage);
+    raster::startDancer(dancer, buffers.dancerPair);
+    raster::drawDancer(dancer, buffers.mixPage);
+    EXPECT_TRUE(allBytesAre(buffers.mixPage + blobTargetBytes,
+                            2 * core::kPictureBytes - blobTargetBytes, 0));
 }
 
 TEST_F(ShowBuffersTest, SpritesAndEngineServicesOnTheSceneBuffers) {
